The check for the limited notice runs only once, when the posts view is first read. On a slow connection the notice can appear later, while we are still waiting for the timeline. The account is then reported as not read, or stored as an ordinary account without posts. The replies view never looks for the notice.

While waiting for either view to render, recognise the limited notice too, and let it win over whatever timeline is showing. Such an account should come back as limited and be reported once, with no counts or times in its record.

`read_posts_view` calls `variant.is_limited(tab)` once, before anything else, and then hands over to `wait_for_timeline`. That wait exists because a page may need longer than the 2 seconds of `kSettlePause`: it polls every 250 ms for up to 10 more seconds. So the code already accepts that a timeline can be late, but it treats the limited notice as if it were always on time.

A late notice goes wrong in two ways. If it comes up without a post or an empty-timeline marker, the loop never sees what it is looking for and ends with "the profile showed neither a post nor an empty timeline", so a limited account counts as unreadable. If it comes up together with the empty marker, the result is worse: the wait succeeds, no post time is found, and the record goes on as an ordinary account. The inactivity rule treats missing post and reply times as inactive, so a limited account can end up judged inactive.

Take a page where the notice and the empty marker both appear about 3 seconds after loading. Today the single check at about 2 seconds returns false, a poll near 3 seconds finds the marker, and `limited` stays false. With the notice checked in every poll, the same poll finds the marker, then finds the notice, and the account comes back with `is_suspended` set. If only the notice appears at 3 seconds, today's loop runs out its 10 seconds and fails, while the new loop stops at the next poll.

The simplest alternative is to raise `kSettlePause`. That would slow down every account, including those that render quickly, and would only move the moment at which a late notice is missed. Adding a second `is_limited` call after the wait would cover the case with the empty marker, but not the one where the notice comes alone, because the wait fails before that call is reached. The notice is one of the things a view can finish rendering as, so it belongs inside the wait.

`wait_for_timeline` therefore has to say what it found, not just that it found something. A two-value enum, `Rendered`, does that, and the errors stay `NotRead` as they are. The separate check at the top of `read_posts_view` becomes redundant, because the first poll happens immediately and asks the same question.

The order within a poll matters. If I looked for the notice first and the timeline second, both could appear between the two calls, and the poll would report a plain timeline. Querying the timeline first and asking `is_limited` afterwards closes that gap: when both come up together and the timeline query sees the marker, the later call sees the notice. The notice also has to win when both are present, which matches today's behaviour for a page that is ready at the first check, since `is_limited` returns early there.

The replies view uses the same wait, so it gets the same treatment. It is also read later, after a click and another settle pause, so it can catch a notice that was drawn only after the posts view had been read. `read_replies_view` currently returns just an optional time and has no room for this outcome, so I give it a small `RepliesView` struct that mirrors the `limited` flag of `PostsView`.

By the time the replies view is read, `record` already holds the counts and the last post time. A limited account found on the posts view carries none of those, and the two routes should not store different shapes. I build a fresh record in one helper, `limited_record`, which also calls `report_limited`. Both branches return its result directly, so the notice is reported once and the record holds only the handle and the limited mark. Both readings still pass through `read_on_view`, so a notice seen while the tab was moving is still subject to its checks.

The cost is that `is_limited` now runs on every poll, at most about forty times for a page that never renders. It probably reads the notice text from the page and compares it with the configured texts, which is cheap next to a 250 ms sleep. Whether either task's predicate logs on a negative answer still has to be checked, because it would now do so repeatedly. The failure text stays the same.

Tests should cover a notice that appears after the settle pause on its own, and one that appears together with the empty marker; both must give `is_suspended` and a single `report_limited` call. A third should show posts first and the notice only on the replies view, and expect zero counts and no `last_post_at`. A page with an ordinary late timeline should still give its counts and times as before.

@@ -112,7 +112,7 @@
 
 constexpr int kNavigationTimeoutMs = 60000;
 constexpr auto kSettlePause = std::chrono::seconds(2);
-// A timeline still empty after the settle pause gets this much longer to appear; slow networks take seconds.
+// A timeline or limited notice still missing after the settle pause gets this much longer; slow networks take seconds.
 constexpr auto kRenderWait = std::chrono::seconds(10);
 constexpr auto kRenderPollInterval = std::chrono::milliseconds(250);
 constexpr const char* kArticleSelector = "article[data-testid=\"tweet\"]";
@@ -178,12 +178,19 @@
   return unknown;
 }
 
-// Until a post or the empty-timeline marker shows; what a page shows before that says nothing about the account.
-std::expected<void, NotRead> wait_for_timeline(const cdp::Tab& tab, const std::string& view) {
+// What a view of the profile has come to show.
+enum class Rendered { timeline, limited_notice };
+
+// Until a post, the empty-timeline marker or the limited notice shows; what a page shows before that says nothing
+// about the account. The notice is looked for after the timeline and wins over it, so that one drawn together with
+// the empty marker is not taken for an account without posts.
+std::expected<Rendered, NotRead> wait_for_timeline(const cdp::Tab& tab, const std::string& view,
+                                                   const Variant& variant) {
   const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
   while (true) {
     auto shown = tab.query_selector(kRenderedTimelineSelector);
-    if (shown && *shown) return {};
+    if (variant.is_limited(tab)) return Rendered::limited_notice;
+    if (shown && *shown) return Rendered::timeline;
     if (tab.closed()) return std::unexpected(not_read(tab, shown ? "the tab is gone" : shown.error()));
     if (std::chrono::steady_clock::now() + kRenderPollInterval > deadline)
       return std::unexpected(not_read(tab, "the " + view + " showed neither a post nor an empty timeline"));
@@ -239,11 +246,12 @@
 std::expected<PostsView, NotRead> read_posts_view(const cdp::Tab& tab, const std::string& handle,
                                                   const Variant& variant) {
   PostsView shown;
-  if (variant.is_limited(tab)) {
+  auto rendered = wait_for_timeline(tab, "profile", variant);
+  if (!rendered) return std::unexpected(rendered.error());
+  if (*rendered == Rendered::limited_notice) {
     shown.limited = true;
     return shown;
   }
-  if (auto rendered = wait_for_timeline(tab, "profile"); !rendered) return std::unexpected(rendered.error());
   shown.counts = extract_follow_counts(tab);
   auto post = extract_last_post_time(tab, handle);
   if (!post) return std::unexpected(not_read(tab, post.error()));
@@ -254,11 +262,34 @@
   return shown;
 }
 
-std::expected<std::optional<std::string>, NotRead> read_replies_view(const cdp::Tab& tab, const std::string& handle) {
-  if (auto rendered = wait_for_timeline(tab, "replies view"); !rendered) return std::unexpected(rendered.error());
+// What the replies view shows of the account.
+struct RepliesView {
+  bool limited = false;
+  std::optional<std::string> last_reply_at;
+};
+
+std::expected<RepliesView, NotRead> read_replies_view(const cdp::Tab& tab, const std::string& handle,
+                                                      const Variant& variant) {
+  RepliesView shown;
+  auto rendered = wait_for_timeline(tab, "replies view", variant);
+  if (!rendered) return std::unexpected(rendered.error());
+  if (*rendered == Rendered::limited_notice) {
+    shown.limited = true;
+    return shown;
+  }
   auto reply = extract_last_post_time(tab, handle);
   if (!reply) return std::unexpected(not_read(tab, reply.error()));
-  return *reply;
+  shown.last_reply_at = *reply;
+  return shown;
+}
+
+// A limited account is stored as just that, with nothing of what its page showed before the notice.
+report::CheckResult limited_record(const std::string& handle, const Variant& variant) {
+  report::CheckResult record;
+  record.username = handle;
+  record.is_suspended = true;
+  variant.report_limited(handle);
+  return record;
 }
 
 // One attempt; steps that fail leave the profile not read.
@@ -274,11 +305,7 @@
 
   auto posts = read_on_view(tab, handle, kPostsView, [&] { return read_posts_view(tab, handle, variant); });
   if (!posts) return std::unexpected(posts.error());
-  if (posts->limited) {
-    record.is_suspended = true;
-    variant.report_limited(handle);
-    return record;
-  }
+  if (posts->limited) return limited_record(handle, variant);
   record.followers_count = posts->counts.followers;
   record.following_count = posts->counts.following;
   record.last_post_at = posts->last_post_at;
@@ -288,9 +315,10 @@
     if (auto clicked = posts->replies_link->click(); !clicked)
       return std::unexpected(unless_moved(tab, handle, kPostsView, not_read(tab, clicked.error())));
     std::this_thread::sleep_for(kSettlePause);
-    auto reply = read_on_view(tab, handle, kRepliesView, [&] { return read_replies_view(tab, handle); });
-    if (!reply) return std::unexpected(reply.error());
-    record.last_reply_at = *reply;
+    auto replies = read_on_view(tab, handle, kRepliesView, [&] { return read_replies_view(tab, handle, variant); });
+    if (!replies) return std::unexpected(replies.error());
+    if (replies->limited) return limited_record(handle, variant);
+    record.last_reply_at = replies->last_reply_at;
   }
   // The count reads pass over their errors; a tab gone under them leaves nothing to trust.
   if (auto gone = browser_session::tab_gone(tab)) return std::unexpected(NotRead{*gone, NotRead::Kind::gone});
